The code that builds the XML export of offers and addresses spells out every container element twice, once as an opening tag and once as a closing tag, and passes the indentation depth as a number with each line. The same loop that writes one element per table row is also repeated for items, optional items and addresses. A mistyped tag or depth would go straight into files that other programs read byte by byte. Remove this duplication, so that closing tags and indentation can no longer disagree with the nesting. The exported files must stay identical byte for byte.

XmlLines is a thin byte collector today. Its line function takes an indentation and a piece of literal markup, and writes the spaces, the text and CR LF. The element and fields functions take an indentation as well. The class comment admits the consequence: nesting is not checked, and the caller closes what it opens and passes the indentation itself.

The cost shows in OffersXml. Each container there is a pair of string literals, such as "<SeznamPolozek>" and "</SeznamPolozek>", and each literal comes with its own depth: 2 for the list, 4 for an offer, 6 for its fields and inner lists, 8 for an item and 10 for the item's fields. None of these numbers carries information of its own, because each one is twice the number of elements open at that point. If someone adds a level or moves a block, every number below it has to be corrected by hand, and nothing in the class notices a missed one.

The second repetition is the row loop. Items, optional items and addresses all go through the same steps: write an opening tag, write the fields of row r two spaces deeper, write the closing tag. Only the element name, the depth and the Volitelna attribute differ. The breakdown looks similar but is not the same, because it writes a fixed list of names instead of the table's own columns.

The output format is strict. The files are windows-1250 with CR LF line ends and two spaces per level, and other programs read them byte by byte. A wrong closing tag makes the file unreadable for any XML parser, and a wrong indentation may upset a simpler reader. That makes it worthwhile to derive both from one source, and it also means that the refactoring must not move a single byte.

I let XmlLines remember which elements are open. A list m_open holds their names, root first. The new open function writes the indentation, the tag and any attributes, and then puts the name on the list. The new close function takes the last name off and writes the closing tag from it. A small private indent function appends 2 * m_open.size() spaces, so the depth parameter disappears from element and fields, and line is no longer needed.

The order inside these two functions matters. In open, the indentation is written before the name is appended, so an element stands at the depth of its parent's content. In close, the name is removed before the indentation is written, so the closing tag lands in the same column as its opening tag. If close indented first, every closing tag would be two spaces too far to the right.

The root element has to join the same mechanism, otherwise the depths would be off by one level. start therefore still writes the XML declaration directly and then opens TarvelData through open, with description, ExportDate and ExportTime as attributes. At that moment the list is empty, so the root gets no spaces, as now. finish calls close in place of the literal "</TarvelData>". The comment on finish changes too: a second call would no longer append a second closing tag but would take a name from an empty list, so finish must run once, after everything else is closed.

On top of that sits rows, which writes one element per row of a table and fills it by calling fields. It takes the attributes as an optional argument, so the optional items pass " Volitelna=\"1\"" and the other callers pass nothing. The leading space belongs to the attribute text, which keeps open free of a special case for elements without attributes. The comment on open says so, and it also says that names and attributes are not escaped. start keeps calling xmlText on the description itself.

I considered named constants for the depths, but they would only give names to numbers that need not exist, and the closing tags would still be typed twice. A scope object that closes its element in a destructor would rule out a forgotten close. However, finish must run after the list element is closed, so both builders would need extra blocks just to end the scopes in time. For functions this short, explicit open and close calls are easier to follow. Qt's own XML stream writer is no option either, because this file needs its particular encoding, its character references and its CR LF line ends.

An optional item shows that the result is the same. The present code calls line(8, "<Polozka Volitelna=\"1\">"), which gives eight spaces and the tag, and then writes the fields with 10. In the new code TarvelData, SeznamNabidek, Nabidka and SeznamPolozek are open when rows reaches that item. Four names give eight spaces, and with Polozka on the list the fields get ten. close then takes Polozka off and writes "</Polozka>" after eight spaces again.

For an address, take a row with a field Nazev that holds Brno. The present code writes "<Adresa>" after four spaces and "<Nazev>Brno</Nazev>" after six. In the new code TarvelData and SeznamAdres are open before the row, which gives four spaces, and Adresa makes it six for the field. An address table without rows still yields the opening and closing SeznamAdres lines and nothing between them, because the loop in rows does not run.

The conditions in OffersXml stay as they are. The header is written only when it has a row, and offerHeaderPrintOnlyFields is still held back. SeznamPolozek appears when either items or optional has rows, with the optional ones last, and RozpisIdentif appears only when the breakdown has rows. The breakdown keeps its inner loop over kBreakdownFields with requireField, because merging it into rows would make its column order follow the table. If fieldValue throws part-way, the half-built XmlLines object is simply discarded, as it is now, so no cleanup of m_open is needed.

The signatures of OffersXml and AddressesXml do not change, so the export window, the command line and the existing tests reach them as before. The count of characters left out still comes only from element values, since element keeps passing m_leftOut to xmlText. The extra work per container is one short name kept in a list and one small concatenation, which is little next to formatting the fields, so I expect no noticeable change in export time.

What tests should pin down is the whole byte sequence rather than fragments. The most useful case is an offer with one normal item, one optional item and one breakdown row, because it reaches all the depths from 0 to 10 and returns from each of them. An offer that has only optional items and an empty address table cover the remaining shapes. Comparing complete files, including spaces and CR LF, would catch a swapped order in close at once.

@@ -156,57 +156,84 @@
 }
 
 // Collects the file as bytes already in windows-1250. The calls must come in file order: start
-// once, then lines and elements, then finish once. Nesting is not checked; the caller closes what
-// it opens and passes the indentation itself.
+// once, then the elements, then finish once. The names of the open elements are kept here, and
+// both the indentation and the closing tags come from them; the caller only has to match every
+// open with one close.
 class XmlLines {
 public:
-    // The text goes out unescaped, so it is meant for fixed markup and not for values.
-    void line(int indent, const char* text)
-    {
-        m_out.append(indent, ' ');
-        m_out += text;
-        m_out += "\r\n";
+    // Starts an element that holds other elements, up to the matching close. The name and the
+    // attributes go out unescaped, so a value among the attributes has to be escaped by the
+    // caller. The attributes, when given, begin with a space.
+    void open(const QByteArray& name, const QByteArray& attributes = {})
+    {
+        indent();
+        m_out += '<' + name + attributes + ">\r\n";
+        m_open.append(name);
+    }
+    // Ends the element opened last. Its name is taken off the list before the indentation is
+    // written, so the closing tag stands in the same column as the opening one.
+    void close()
+    {
+        const QByteArray name = m_open.takeLast();
+        indent();
+        m_out += "</" + name + ">\r\n";
     }
     // Only the value is escaped. The name is written as it stands, so it has to be a valid XML
     // element name within Latin-1.
-    void element(int indent, const QString& name, const QString& value)
+    void element(const QString& name, const QString& value)
     {
         const QByteArray tag = name.toLatin1();
-        m_out.append(indent, ' ');
+        indent();
         m_out += '<' + tag + '>';
         m_out += xmlText(value, &m_leftOut);
         m_out += "</" + tag + ">\r\n";
     }
     // Every field of one row except pictures and the fields named in `leaveOut`.
-    void fields(int indent, const Dataset& table, int row, const QStringList& leaveOut = {})
+    void fields(const Dataset& table, int row, const QStringList& leaveOut = {})
     {
         // Fields go out in table order, so the order of columns in the print table is part of the
         // file format. The comparison with leaveOut is case-sensitive, unlike the field name tests
         // in fieldValue.
         for (int f = 0; f < table.fieldCount(); ++f)
             if (table.field(f).type != FieldType::Blob && !leaveOut.contains(table.field(f).name))
-                element(indent, table.field(f).name, fieldValue(table, row, f));
+                element(table.field(f).name, fieldValue(table, row, f));
+    }
+    // One element called `name` for every row of the table, in view order, each holding the
+    // fields of its row.
+    void rows(const QByteArray& name, const Dataset& table, const QByteArray& attributes = {})
+    {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            open(name, attributes);
+            fields(table, r);
+            close();
+        }
     }
     void start(const QString& description, const QDateTime& when)
     {
         m_out += "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
-        m_out += "<TarvelData description=\"" + xmlText(description) + "\" ExportDate=\"" +
+        open("TarvelData",
+             " description=\"" + xmlText(description) + "\" ExportDate=\"" +
                  when.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() +
                  "\" ExportTime=\"" + when.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() +
-                 "\">\r\n";
-    }
-    // Appends the closing root tag, so a second call would add a second one. The count is assigned
-    // to leftOut, whereas xmlText adds to what is already there.
+                 "\"");
+    }
+    // Closes the root element, so it must be called only once, after every element inside the root
+    // is closed. The count is assigned to leftOut, whereas xmlText adds to what is already there.
     QByteArray finish(qsizetype* leftOut)
     {
-        m_out += "</TarvelData>\r\n";
+        close();
         if (leftOut)
             *leftOut = m_leftOut;
         return m_out;
     }
 
 private:
+    // Two spaces for every element that is open.
+    void indent() { m_out.append(2 * m_open.size(), ' '); }
+
     QByteArray m_out;
+    // The names of the elements opened and not yet closed, the root first.
+    QList<QByteArray> m_open;
     // Running total over all element values; xmlText increments it, so it has to start from zero.
     qsizetype m_leftOut = 0;
 };
@@ -346,48 +373,40 @@
 {
     XmlLines x;
     x.start(QStringLiteral("Nabídky"), when);
-    x.line(2, "<SeznamNabidek>");
+    x.open("SeznamNabidek");
     for (const OfferPrintTables* t : offers) {
-        x.line(4, "<Nabidka>");
+        x.open("Nabidka");
         // Only the first header row is used, and fields that serve printing alone are held back.
         if (t->header.rowCount() > 0)
-            x.fields(6, t->header, 0, offerHeaderPrintOnlyFields());
+            x.fields(t->header, 0, offerHeaderPrintOnlyFields());
         // The list element is left out altogether when an offer has neither kind of item, so a
         // reader has to accept its absence. The same holds for the breakdown below.
         if (t->items.rowCount() > 0 || t->optional.rowCount() > 0) {
-            x.line(6, "<SeznamPolozek>");
-            for (int r = 0; r < t->items.rowCount(); ++r) {
-                x.line(8, "<Polozka>");
-                x.fields(10, t->items, r);
-                x.line(8, "</Polozka>");
-            }
+            x.open("SeznamPolozek");
+            x.rows("Polozka", t->items);
             // Optional items follow the others, marked by an attribute that a reader
             // of the older layout may ignore; they are not in the offer's totals.
-            for (int r = 0; r < t->optional.rowCount(); ++r) {
-                x.line(8, "<Polozka Volitelna=\"1\">");
-                x.fields(10, t->optional, r);
-                x.line(8, "</Polozka>");
-            }
-            x.line(6, "</SeznamPolozek>");
+            x.rows("Polozka", t->optional, " Volitelna=\"1\"");
+            x.close();
         }
         if (t->breakdown.rowCount() > 0) {
-            x.line(6, "<RozpisIdentif>");
+            x.open("RozpisIdentif");
             for (int r = 0; r < t->breakdown.rowCount(); ++r) {
-                x.line(8, "<Identifikator>");
+                x.open("Identifikator");
                 for (const char* name : kBreakdownFields) {
                     const QString field = QString::fromLatin1(name);
                     // The field is looked up by name, so the column order of the breakdown table
                     // does not affect the file.
-                    x.element(10, field,
+                    x.element(field,
                               fieldValue(t->breakdown, r, t->breakdown.requireField(field)));
                 }
-                x.line(8, "</Identifikator>");
+                x.close();
             }
-            x.line(6, "</RozpisIdentif>");
-        }
-        x.line(4, "</Nabidka>");
-    }
-    x.line(2, "</SeznamNabidek>");
+            x.close();
+        }
+        x.close();
+    }
+    x.close();
     return x.finish(leftOut);
 }
 
@@ -395,13 +414,9 @@
 {
     XmlLines x;
     x.start(QStringLiteral("Adresář"), when);
-    x.line(2, "<SeznamAdres>");
-    for (int r = 0; r < addresses.rowCount(); ++r) {
-        x.line(4, "<Adresa>");
-        x.fields(6, addresses, r);
-        x.line(4, "</Adresa>");
-    }
-    x.line(2, "</SeznamAdres>");
+    x.open("SeznamAdres");
+    x.rows("Adresa", addresses);
+    x.close();
     return x.finish(leftOut);
 }
 
